The signal order tests accept a process that merely exits with status 128 + SIGFPE as one that SIGFPE ended, because on the pseudo-terminal both give the same number. A handler that swallowed the signal and exited with that status would pass, although whoever starts the program would see a normal exit. Where no console is opened, the tests should require that a SIGFPE which is not an x87 fault really kills the process and prints nothing, both with and without the fault delivery installed. The order with only the fault delivery installed should also be checked on the terminal.

`run_orders` starts the signal probe on a `harness::Pty` and compares `pty.wait_exit()` with `o.status`. The expected value for the SIGFPE orders is `kBySigfpe`, which is `128 + SIGFPE`. `wait_exit` returns one `int`, so a process killed by the signal and a process that calls `_exit(128 + SIGFPE)` give the same result. The table belongs to a test named for ending the process by SIGFPE, yet its check cannot establish that.

The difference matters to whoever waits for the program. A shell looks at the wait status, and an exit hides the signal from it. A handler that cleans up has two ways to finish: it can restore the default action and raise the signal again, or it can exit with the conventional number. The second is the easy mistake, and it is the one the present check lets through.

The harness already has what I need. `harness::run` returns a `Result` whose `signaled` flag stands beside the same 128-based status, and it keeps `out` and `err` apart. I could instead call `waitid` on `pty.child()` before `wait_exit` reaps it, but that would interfere with a child the `Pty` object owns, and it would need its own deadline. Extending `Pty` would mean changing the harness for a question that `run` already answers. So I add `expect_killed_by`, which goes through `harness::run` and checks the flag, the number and both streams.

`run` gives the child no controlling terminal, so I keep to the orders without an `open` step. How the probe's `open` behaves without a terminal would still have to be checked, and key mode has no meaning there. That leaves `fpe` alone and `install` followed by `fpe`. The first is the baseline: the probe does nothing about the signal beforehand, and the process should die of it. The second is the interesting one, because the fault delivery has to recognise that this SIGFPE is not an x87 fault and let it take its course. The terminal table starts with `fpe` alone and then goes straight to an order that opens the console first, so I add `install` with `fpe` there too. The two ways of running then cover the same pair.

Take the steps `install`, `fpe`, with SIGFPE being 8 on Linux. If the handler exited with 136, the comparison in `run_orders` would see 136 on both sides and pass, even with this order in its table. Under `expect_killed_by` the status still matches, but `signaled` is false and the check fails with the steps in its message. If the signal really kills the process, the status is 136 and `signaled` is true, so both checks pass. An x87 order needs no such treatment: its expected 42 lies below 128 and cannot be mistaken for a signal.

Both runners need the probe's argument list and a readable name for the failure message. Rather than copy those lines, I move them into `probe_argv` and `joined`, and `run_orders` calls them. The argument vector and the name, including the space after each step, come out as before, and its three expectations stand as they are. I also put a comment on `status` in `Order`, since the ambiguity comes from that field and the next person to add a row should know about it.

The new test should pin down the manner of death, not just the number, and also that nothing is printed. An empty `out` and `err` match the empty output the terminal table expects for `fpe` alone, and they catch a hook that ran by mistake before the signal was passed on. I take the signal number as a parameter, so that the expected status and the signal named in the test cannot drift apart. The new test stands outside the `__SANITIZE_ADDRESS__` guard, as the terminal table for SIGFPE does, because it raises the same signal in the same probe.

@@ -12,20 +12,42 @@
 
 struct Order {
     std::vector<std::string> steps;
-    int status;
+    int status;          // exit status, or 128 + signal number: the two look alike
     const char* output;  // what the terminal shows, after "keys" where key mode came
 };
 
+std::vector<std::string> probe_argv(const std::vector<std::string>& steps) {
+    std::vector<std::string> argv = {harness::kSignalProbe};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return argv;
+}
+
+std::string joined(const std::vector<std::string>& steps) {
+    std::string name;
+    for (const std::string& step : steps) name += step + " ";
+    return name;
+}
+
 void run_orders(const std::vector<Order>& orders) {
     for (const Order& o : orders) {
-        std::vector<std::string> argv = {harness::kSignalProbe};
-        argv.insert(argv.end(), o.steps.begin(), o.steps.end());
-        std::string name;
-        for (const std::string& step : o.steps) name += step + " ";
-        harness::Pty pty(argv);
+        const std::string name = joined(o.steps);
+        harness::Pty pty(probe_argv(o.steps));
         EXPECT_EQ(pty.wait_exit(), o.status) << name;
         EXPECT_EQ(pty.output(), o.output) << name;
         EXPECT_TRUE(harness::same_settings(pty.settings(), pty.initial_settings())) << name;
+    }
+}
+
+// Tells an end by the signal from an exit with status 128 + signal number.
+// There is no terminal here: only for orders that open no console.
+void expect_killed_by(int signo, const std::vector<std::vector<std::string>>& orders) {
+    for (const std::vector<std::string>& steps : orders) {
+        const std::string name = joined(steps);
+        const harness::Result result = harness::run(probe_argv(steps));
+        EXPECT_TRUE(result.signaled) << name;
+        EXPECT_EQ(result.status, 128 + signo) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err, "") << name;
     }
 }
 
@@ -44,11 +66,19 @@
     constexpr int kBySigfpe = 128 + SIGFPE;
     run_orders({
         {{"fpe"}, kBySigfpe, ""},
+        {{"install", "fpe"}, kBySigfpe, ""},
         {{"open", "install", "fpe"}, kBySigfpe, ""},
         {{"install", "open", "keymode", "fpe"}, kBySigfpe, "keys\r\n"},
         {{"open", "install", "keymode", "leave", "fpe"}, kBySigfpe, "keys\r\n"},
         {{"open", "keymode", "close", "install", "fpe"}, kBySigfpe, "keys\r\n"},
         {{"install", "open", "close", "open", "keymode", "fpe"}, kBySigfpe, "keys\r\n"},
+    });
+}
+
+TEST(SignalOrder, ASigfpeWithNoConsoleKillsTheProcessInsteadOfExiting) {
+    expect_killed_by(SIGFPE, {
+        {"fpe"},
+        {"install", "fpe"},
     });
 }
 
